The time zone tests of the caption bar select one zone besides UTC: two hours east. With that zone, minutes never shift, the clock never runs behind UTC, and the key of the zone is the same number as its offset. An error with half hours, with zones west of UTC or with local time would go unnoticed. Please make the tests for a new span, for a zone change and for the left time also cover such zones, and check that a span follows every zone the selection offers. The present two-hour expectations must stay.

The zone tests rest on the constant `TwoHours`, which is 7200. `zone()` selects it before the bar exists, `zoneChanges()` selects it while a span is displayed, and `timeLeftInTheZone()` selects it before the left time is written. In each of the three, the other zone is UTC, whose key is 0.

That is a narrow sample. Two hours east moves the hour of `Start` from 22 to 00 and the date from the 14th to the 15th, but the minutes stay at 13. The stop part of the caption displays minutes and seconds and no hour, so its text is "... 13:32.500" both in UTC and in the two-hour zone. These three tests therefore cannot tell whether the stop is converted to the zone at all.

The length has a similar weakness. It must not follow the zone, and the default format for it begins with minutes. If the length were shifted by two hours by mistake, "[00:12.500" would still come out the same. `zone()` covers this with a second caption whose formats are "hh " and "hh", expecting "00 00", which does catch whole hours. A wrong shift that contains half an hour would put 30 into the minutes, and no zone used here could produce that.

The third gap is the key. For 7200 the key and the offset in seconds are equal, and for UTC both are 0. `GuiBase` documents local time as key 1, with the real offset in the number of the item. Code that took the key for the offset would show 22:13:21 instead of 22:13:20 for local time when the machine runs in UTC, and the present tests would still pass.

I want to fix this with data rows, because the three tests ask the same question of a zone and differ in when it is selected. One helper in the anonymous namespace, `AddZoneRows()`, fills three columns: the key, the full centre text, and the start to the second as the left text has it. Each of the three tests gets a `_data` slot that calls the helper, so the expected texts are written down in one place.

The rows are UTC+02:00, UTC+05:30, UTC-03:30, UTC-12:00, UTC+14:00 and local time. The two-hour row has exactly the texts that the tests expect today, so that coverage remains. The half-hour rows lie on both sides of UTC, and -12:00 and +14:00 are the documented ends of the list. The test stage sets the process to UTC, so the local time row expects the same texts as key 0.

Take UTC+05:30 as an example, with key 19800. `Start` is 22:13:20 on 14 November, and five and a half hours later the clock shows 03:43:20 on the 15th. The centre text has to be "2023-11-15 03:43:20.000... 43:32.500[00:12.500". The stop now has different minutes than in UTC, so a stop left unconverted would fail, and so would a length that had picked up the 30 minutes. For UTC-03:30, key -12600, the start is 18:43:20 and the date remains the 14th.

In `zone()` I also widen the second caption from hours to hours and minutes. For the two-hour zone the expected text changes from "00 00" to "00:13 00:00", which still contains the old information and adds the minutes. For UTC+05:30 it is "03:43 00:00". The expected hour and minute come from the start column through `mid(11, 5)`, which is where they stand in a text such as "2023-11-15 03:43:20".

Selecting a key that does not exist returns false and leaves the choice as it was. With a constant that is known to work this hardly matters, but with a table of keys a missing zone would show up as a confusing difference in the text. So I wrap the selection of a row's key in `QVERIFY`, and a zone absent from the list fails at the selection itself.

Rows with literal texts are good for precision, but they cover six zones. I therefore add a test that walks through the whole selection by index while one bar displays the span. It goes from each zone straight into the next without returning to UTC in between, so an offset added on top of the previous one would become visible. After the loop it also confirms that `m_TimeStart` and `m_TimeStop` still hold `Start` and `Stop`.

The walk needs an expected text for a list whose order I do not want to copy. I use two `Orim::DateTime` objects for start and stop, set both to the offset given by `GetCurrentValue()`, and format them with the bar's own first two formats. The length stays the literal "[00:12.500". The bar itself keeps an `Orim::DateTime`, so this is not an independent check of the formatting, and that is why the literal rows remain necessary. What the walk checks is that the bar takes the right offset at each step. It also verifies that the list has at least one item, since an empty list would let the loop pass without checking anything.

`timeLeftInTheZone()` currently goes from the zone to UTC and stops there. I let it select the zone of the row once more and advance the stamp by another second. The two steps add up to two seconds, so the seconds go from 20 to 22. For UTC-12:00 the sequence of left texts is "2023-11-14 10:13:20", then "2023-11-14 22:13:21", then "2023-11-14 10:13:22". I move the stamp along with the zone on purpose, because an unchanged second is documented to do nothing, and what a zone change alone should do to the left time is a separate question.

I stay away from stamps close to 1970 in zones west of UTC. There the clock would have to show a moment before the epoch, and I have no documented expectation for that text. With `Start` in 2023, all the offsets lead to ordinary dates.

The other point to consider is state left behind between rows. The time zone selection is shared, but `cleanup()` puts it back to key 0, and Qt Test runs that function after each data row as well as after each plain test. The walk, which ends on the last item of the list, is reset in the same way. The library code needs no change, since the new expectations follow from what the selection and the caption already document.

@@ -25,6 +25,28 @@
 
 // Selecting key 7200 shifts the shown start by two hours, so hour 22 becomes 00.
 constexpr long TwoHours = 7200; // key and offset of a zone, s
+
+// One row for each zone: its key, the text of Span() in it, and Start in it, to the second.
+// Half hours move the minutes too, and zones west of UTC set the clock back. The key of local time
+// is not its offset: the tests run in UTC, so its texts are those of key 0.
+void AddZoneRows()
+{
+    QTest::addColumn<long>("key");
+    QTest::addColumn<QString>("center");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("UTC+02:00") << TwoHours << QStringLiteral("2023-11-15 00:13:20.000... 13:32.500[00:12.500")
+                               << QStringLiteral("2023-11-15 00:13:20");
+    QTest::newRow("UTC+05:30") << 19800L << QStringLiteral("2023-11-15 03:43:20.000... 43:32.500[00:12.500")
+                               << QStringLiteral("2023-11-15 03:43:20");
+    QTest::newRow("UTC-03:30") << -12600L << QStringLiteral("2023-11-14 18:43:20.000... 43:32.500[00:12.500")
+                               << QStringLiteral("2023-11-14 18:43:20");
+    // The two ends of the list.
+    QTest::newRow("UTC-12:00") << -43200L << QStringLiteral("2023-11-14 10:13:20.000... 13:32.500[00:12.500")
+                               << QStringLiteral("2023-11-14 10:13:20");
+    QTest::newRow("UTC+14:00") << 50400L << QStringLiteral("2023-11-15 12:13:20.000... 13:32.500[00:12.500")
+                               << QStringLiteral("2023-11-15 12:13:20");
+    QTest::newRow("local time") << 1L << Span() << QStringLiteral("2023-11-14 22:13:20");
+}
 
 } // namespace
 
@@ -55,7 +77,9 @@
     void nothingIsMeasured();
     void repaints();
 
+    void zone_data();
     void zone();
+    void zoneChanges_data();
     void zoneChanges();
     void zoneOtherCodes();
     void centerTextEndsTheSpan();
@@ -63,8 +87,10 @@
     void zoneGoesAway();
     void zoneGoesAwayFromTheMenu();
     void endsWhileObserving();
+    void everyZoneInTheList();
 
     void timeLeft();
+    void timeLeftInTheZone_data();
     void timeLeftInTheZone();
     void timeLeftBesideASpan();
     void timeLeftStamps_data();
@@ -316,29 +342,39 @@
 
 // The zone
 
+void tst_vccaption_time::zone_data() { AddZoneRows(); }
+
 void tst_vccaption_time::zone()
 {
+    QFETCH(long, key);
+    QFETCH(QString, center);
+    QFETCH(QString, start);
     // The zone is selected before the bar exists; the bar takes it up with its first span.
-    Zone()->Select(TwoHours, nullptr);
+    QVERIFY(Zone()->Select(key, nullptr));
     CaptionProbe bar;
     bar.SetTimeCaption(Start, Stop);
     // the span has no zone
-    QCOMPARE(bar.GetCaptionCenter(), QStringLiteral("2023-11-15 00:13:20.000... 13:32.500[00:12.500"));
-    bar.SetTimeCaptionFormat(QStringLiteral("hh "), QString(), QStringLiteral("hh"));
-    bar.SetTimeCaption(Start, Stop);
-    // Start hour with a space, an empty stop part, and the length's hours: "00 00".
-    QCOMPARE(bar.GetCaptionCenter(), QStringLiteral("00 00"));
-}
+    QCOMPARE(bar.GetCaptionCenter(), center);
+    bar.SetTimeCaptionFormat(QStringLiteral("hh:mm "), QString(), QStringLiteral("hh:mm"));
+    bar.SetTimeCaption(Start, Stop);
+    // Hour and minute of the start with a space, an empty stop part, and those of the length, which
+    // are zero in any zone: "00:13 00:00" two hours east.
+    QCOMPARE(bar.GetCaptionCenter(), start.mid(11, 5) + QStringLiteral(" 00:00"));
+}
+
+void tst_vccaption_time::zoneChanges_data() { AddZoneRows(); }
 
 void tst_vccaption_time::zoneChanges()
 {
+    QFETCH(long, key);
+    QFETCH(QString, center);
     CaptionProbe bar;
     bar.SetTimeCaption(Start, Stop);
     bar.SetCaptionLeft(QStringLiteral("left"));
-    Zone()->Select(TwoHours, nullptr);
+    QVERIFY(Zone()->Select(key, nullptr));
     // A zone change rebuilds the centre from the stored ends, which stay as they are, and leaves
     // the left text alone.
-    QCOMPARE(bar.GetCaptionCenter(), QStringLiteral("2023-11-15 00:13:20.000... 13:32.500[00:12.500"));
+    QCOMPARE(bar.GetCaptionCenter(), center);
     QCOMPARE(bar.m_TimeStart, Start);
     QCOMPARE(bar.m_TimeStop, Stop);
     QCOMPARE(bar.GetCaptionLeft(), QStringLiteral("left"));
@@ -450,6 +486,28 @@
     Zone()->Select(TwoHours, nullptr);
 }
 
+void tst_vccaption_time::everyZoneInTheList()
+{
+    CaptionProbe bar;
+    bar.SetTimeCaption(Start, Stop);
+    Orim::DateTime start(static_cast<unsigned long long>(Start));
+    Orim::DateTime stop(static_cast<unsigned long long>(Stop));
+    QVERIFY(Zone()->GetItemCount() > 0);
+    // From each zone straight into the next one, so that no offset may add to the one before.
+    for (int i = 0; i < Zone()->GetItemCount(); ++i) {
+        QVERIFY(Zone()->SelectIndex(i, nullptr));
+        auto const offset = static_cast<long long>(Zone()->GetCurrentValue()); // s
+        start.setOffsetFromUTC(offset);
+        stop.setOffsetFromUTC(offset);
+        // Start and stop move with the zone, the length does not.
+        QString const expected =
+            start.toString(bar.m_TimeFormat1) + stop.toString(bar.m_TimeFormat2) + QStringLiteral("[00:12.500");
+        QCOMPARE(bar.GetCaptionCenter(), expected);
+    }
+    QCOMPARE(bar.m_TimeStart, Start);
+    QCOMPARE(bar.m_TimeStop, Stop);
+}
+
 // The time on the left
 
 void tst_vccaption_time::timeLeft()
@@ -482,20 +540,29 @@
     QVERIFY(bar.GetCaptionCenter().isEmpty());
 }
 
+void tst_vccaption_time::timeLeftInTheZone_data() { AddZoneRows(); }
+
 void tst_vccaption_time::timeLeftInTheZone()
 {
-    Zone()->Select(TwoHours, nullptr);
+    QFETCH(long, key);
+    QFETCH(QString, start);
+    QVERIFY(Zone()->Select(key, nullptr));
     CaptionProbe bar;
     unsigned long long time = 1700000000000000ULL;
     bar.SetWFTimeLeft(time);
     // The left time is shown in the zone selected when it is set.
-    QCOMPARE(bar.GetCaptionLeft(), QStringLiteral("2023-11-15 00:13:20"));
+    QCOMPARE(bar.GetCaptionLeft(), start);
     Zone()->Select(0L, nullptr);
     QVERIFY(bar.GetCaptionCenter().isEmpty()); // there is no span to rebuild
     time += 1000000;
     bar.SetWFTimeLeft(time);
     // The next second is written under zone 0.
     QCOMPARE(bar.GetCaptionLeft(), QStringLiteral("2023-11-14 22:13:21"));
+    QVERIFY(Zone()->Select(key, nullptr));
+    time += 1000000;
+    bar.SetWFTimeLeft(time);
+    // The one after it is written in the zone again, two seconds past the :20 of the start.
+    QCOMPARE(bar.GetCaptionLeft(), start.left(17) + QStringLiteral("22"));
 }
 
 void tst_vccaption_time::timeLeftBesideASpan()
